The fault injection test only ever writes one file, yet a tool's write can cover several files, and that is where a failure part way does the most harm. Nothing here checks a failure once a first file has already been staged or replaced.

Please cover two files written together, with a failure at each step. If staging fails, both files must keep their old bytes and nothing may remain beside them. If the whole write fails, the outcome must name exactly the files that were replaced, and the others must still hold their old bytes. Keep the existing one-file checks.

The present test builds one `FileEdit` for `tool/config.toml` and hands it to `write` with the step numbered `failAt` failing. It raises `failAt` until a run makes fewer changing calls than that, which it detects with `*calls < failAt`. This is a good way to reach each step without naming it, but the list given to `write` holds a single element in every case of the table. The order between files therefore never matters in these runs.

A tool can have more than one configuration file, and `write` takes a vector of edits for that reason. The interface in `targets/target.h` says that every file is backed up and staged first, and only then are the files put in place in order. It also says that nothing is rolled back. A failure on the second file is therefore a different situation from a failure on the only file, because work already done for the first has to be undone or reported.

There are two separate promises to pin down. `stageWrite` promises that after a failure no temporary and no backup of these edits is left, and that it replaces nothing. `write` promises that it stops at the first failure and returns what was done so far with that error. The first promise is about cleaning up, the second about honest reporting, so I give each its own test rather than folding both into one loop with branches.

The alternative that the code suggests is another row in the existing table, holding two old contents. I decide against it. The one-file loop is written around `c.old` and one path, and a second file would have to change the expectation for each step, because a failing second rename legitimately leaves the first file new. Loosening that loop to allow it would weaken the one-file case, which is simple and strict today.

What the loops do share is the setup of the failing environment: a counter, a `TestEnv`, the call to `failingAt`, and the comparison afterwards. I move that into `runFailingAt`, which takes the step and a callable and returns whether the step was reached. The existing test uses it too, so there is one definition of "this run met its failure". Its result is `*calls >= failAt`, exactly the negation of the present `*calls < failAt`.

The scope of the environment matters. In the present lines the inner braces end the `TestEnv` before the bytes are read back, so the checks run against the real system. In the helper the `TestEnv` is a local variable and goes away on return, which gives the same order. The staged result holds paths and bytes but no open files, so it can safely outlive that environment, and `discardWrite` after a successful run also works on the real system.

For the one-file test the arithmetic stays as it is. The comment at its end lists six steps for the backup and seven for the replace. If a run makes those 13 calls, `failAt` 13 gives `13 < 13`, which is false, so the present code treats the run as failed; the helper returns `13 >= 13`, true, and the test takes the same path. With `failAt` 14 the present condition is true, the helper returns false, and the loop ends in both versions.

For two files, take both holding `"kept\n"` and both to become 64 KiB of the letter n. If each file takes the steps of that same list, staging makes 24 calls, call 25 renames the first file and call 26 the second. The present test never produces that sequence. With the new test, failing call 26 must give an error, one entry in `changes`, new bytes in `a.toml` and `"kept\n"` in `b.toml`.

Failing call 25 on the same input must give no entry in `changes` and old bytes in both files. I do not hard-code either number. The test takes the length of `changes` as the number of files replaced and requires the files before that index to hold the new bytes and the rest the old ones. It also compares the reported paths with those of the edits, so an outcome that counts correctly but names the wrong file still fails.

That formulation has a weakness: it would pass if no run ever stopped between the two files. So the test remembers whether it saw exactly one file replaced and requires this at the end. It also requires that both files are reported only when the run met no failure. Together these rule out an outcome that claims everything was done while carrying an error, and one that hides a file that was in fact replaced.

For staging, an exact comparison of the directory listing is the strongest check available. The folder starts with `a.toml` and `b.toml`, and after each failure it must hold those two names and no others. I do not need to recognise temporaries or backups by their names, so a leftover with an unexpected name is caught as well. When staging succeeds, the test discards the result and expects the same listing, which also covers giving up on a complete staged write.

I leave one thing out of the `write` test on purpose. When the first rename fails, the second file's new content is still waiting beside it, and the interface does not say in so many words what becomes of that temporary. It is probably discarded, but that still has to be checked, so I do not assert it there. A staging failure has an explicit promise, and that is where I compare listings.

Both new loops need protection against ending too early, since a loop that stops after a few steps would look green. The one-file test guards this with a floor of 10 steps when a file exists, one of them the final rename. I name the other nine `kStagingSteps`, so the old floor becomes `kStagingSteps + 1`, still 10, and staging two files must fail at 18 steps or more. That is below the 24 in my example, so it tolerates the same slack per file.

Some smaller points follow from this. Each run gets a fresh `TempHome`, so no leftover from one step can hide in the next. A mismatch between the failure met and the error returned is a fatal assertion, which leaves the test and cannot loop forever. The new bytes are now needed by three tests, so they move out of the one-file test into `kFresh` with the same length and letter. `std::function` needs `<functional>`, and I include `<optional>` directly because the file uses it.

@@ -1,9 +1,13 @@
 // A write that fails part way, whether a full disk, a failed flush or a failed
 // rename, at every step of the backup and the replace: the user's file keeps
-// its old bytes, and no temporary file or partial backup is left behind.
+// its old bytes, and no temporary file or partial backup is left behind. When
+// two files are written together, a failed staging replaces neither, and a
+// failed write names exactly the files it had replaced.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,23 @@
     return real.moveNoReplace(from, to);
   };
 }
+
+// Runs attempt with its changing call numbered failAt failing. Returns true iff
+// the attempt got as far as that call; if not, it met no failure.
+bool runFailingAt(int failAt, const std::function<void()>& attempt) {
+  auto calls = std::make_shared<int>(0);
+  testsupport::TestEnv env;
+  failingAt(env, failAt, calls);
+  attempt();
+  return *calls >= failAt;
+}
+
+// The new bytes of every file written here.
+const std::string kFresh(64 * 1024, 'n');
+
+// The fewest steps expected of staging one existing file: its backup, and its
+// new content beside it.
+constexpr int kStagingSteps = 9;
 
 TEST(FaultInjectionTest, BackupAndReplaceFailingAtAnyStepKeepOldBytesAndLeaveNoTemporary) {
   static const struct {
@@ -82,24 +103,20 @@
       {"empty file", std::string()},
       {"missing file", std::nullopt},
   };
-  const std::string fresh(64 * 1024, 'n');
   for (const auto& c : cases) {
     int steps = 0;
     for (int failAt = 1;; ++failAt) {
       testsupport::TempHome home;
       if (c.old) home.write("tool/config.toml", *c.old, 0640);
-      auto calls = std::make_shared<int>(0);
       Outcome out;
-      {
-        testsupport::TestEnv env;
-        failingAt(env, failAt, calls);
+      const bool failed = runFailingAt(failAt, [&] {
         out = write(
-            {FileEdit{Change{home.path("tool/config.toml"), "update"}, fresh, std::nullopt}}, "");
-      }
-      if (*calls < failAt) {
+            {FileEdit{Change{home.path("tool/config.toml"), "update"}, kFresh, std::nullopt}}, "");
+      });
+      if (!failed) {
         // Every step has had its failure; this run went through.
         ASSERT_FALSE(out.error) << c.name;
-        EXPECT_EQ(home.read("tool/config.toml"), fresh) << c.name;
+        EXPECT_EQ(home.read("tool/config.toml"), kFresh) << c.name;
         break;
       }
       ++steps;
@@ -124,8 +141,70 @@
     }
     // Backup: temporary, write, bits, flush, close, final name; replace:
     // folder, temporary, write, bits, flush, close, rename.
-    EXPECT_GE(steps, c.old ? 10 : 6) << c.name;
-  }
+    EXPECT_GE(steps, c.old ? kStagingSteps + 1 : 6) << c.name;
+  }
+}
+
+const std::string kOld = "kept\n";
+
+// Puts two files of one tool in the home and returns the edits of both.
+std::vector<FileEdit> twoEdits(const testsupport::TempHome& home) {
+  std::vector<FileEdit> edits;
+  for (const char* rel : {"tool/a.toml", "tool/b.toml"}) {
+    home.write(rel, kOld, 0640);
+    edits.push_back(FileEdit{Change{home.path(rel), "update"}, kFresh, std::nullopt});
+  }
+  return edits;
+}
+
+TEST(FaultInjectionTest, StagingTwoFilesFailingAtAnyStepReplacesNeitherAndLeavesNothingBeside) {
+  int failAt = 0;
+  for (bool failed = true; failed;) {
+    testsupport::TempHome home;
+    const std::vector<FileEdit> edits = twoEdits(home);
+    base::Result<StagedWrite> staged;
+    failed = runFailingAt(++failAt, [&] { staged = stageWrite(edits); });
+    const std::string at = "failing step " + std::to_string(failAt);
+    ASSERT_EQ(staged.has_value(), !failed) << at;
+    if (failed) {
+      EXPECT_TRUE(base::Is(staged.error(), ErrNoSpace)) << at << ": " << staged.error().Message();
+    } else {
+      discardWrite(*staged);
+    }
+    EXPECT_EQ(home.read("tool/a.toml"), kOld) << at;
+    EXPECT_EQ(home.read("tool/b.toml"), kOld) << at;
+    EXPECT_EQ(home.list("tool"), (std::vector<std::string>{"a.toml", "b.toml"})) << at;
+  }
+  // The last run went through; every one before it failed.
+  EXPECT_GE(failAt - 1, 2 * kStagingSteps);
+}
+
+TEST(FaultInjectionTest, WritingTwoFilesFailingAtAnyStepNamesExactlyTheFilesReplaced) {
+  bool sawOneReplaced = false;
+  int failAt = 0;
+  for (bool failed = true; failed;) {
+    testsupport::TempHome home;
+    const std::vector<FileEdit> edits = twoEdits(home);
+    Outcome out;
+    failed = runFailingAt(++failAt, [&] { out = write(edits, ""); });
+    const std::string at = "failing step " + std::to_string(failAt);
+    ASSERT_EQ(out.error.has_value(), failed) << at;
+    if (failed) {
+      EXPECT_TRUE(base::Is(*out.error, ErrNoSpace)) << at << ": " << out.error->Message();
+    }
+    const size_t replaced = out.result.changes.size();
+    EXPECT_EQ(replaced == edits.size(), !failed) << at;
+    for (size_t i = 0; i < edits.size(); ++i) {
+      const std::string& path = edits[i].change.path;
+      EXPECT_EQ(testsupport::TempHome::readAbsolute(path), i < replaced ? kFresh : kOld) << at;
+      if (i < replaced) {
+        EXPECT_EQ(out.result.changes[i].path, path) << at;
+      }
+    }
+    sawOneReplaced = sawOneReplaced || replaced == 1;
+  }
+  // The second file's rename fails once the first file is in place.
+  EXPECT_TRUE(sawOneReplaced);
 }
 
 }  // namespace
